The marker queries getMarkerBar, getMarkerName, getMarkerParameter and getMarkerType each look up the marker whose id is argument 1, test the pointer for null, and spell out their own answer for an unknown id. The four copies must agree on the same convention, 0 for numbers and empty text for texts, yet nothing but a comment holds them to it.

Please have that rule stated once for these four queries, so that each says only which value of the marker it answers. Scripts must get the same answers as today, for known and unknown ids alike.

The helper queriedMarker does only half of what the four id-based queries need. It calls findMarkerById with argument 1 and returns the pointer, which is null for an unknown id. Its own comment admits the consequence: each query has to choose its own answer for that case. So getMarkerBar, getMarkerName, getMarkerParameter and getMarkerType all store the pointer in a local variable and then write a conditional expression whose second arm is 0.0f, QString() or 0.

None of these lines is wrong today, and the answers are consistent. The weakness is that the consistency rests on repetition. A query added later has to copy both the null test and the right fallback, and forgetting the test means dereferencing a null pointer. The part that really differs between the queries, which value they read, is buried in the middle of that conditional expression.

The fallback is the same idea in all four cases: the value-initialized form of the type being answered. Value-initializing a double or an int32_t gives 0, and value-initializing a QString gives the same null, empty string as QString(). The helper can therefore derive the fallback from the type that is read, and no query has to pass one. I replace queriedMarker with a template, queriedValue, that does the lookup, reads the value when the marker exists, and returns Value{} otherwise.

Three of the queries read a plain data member, so a pointer to member such as &EventMarker::markerName is the shortest way to say which one. getMarkerParameter needs a function, because it passes an index on to markerParameter. std::invoke accepts both forms, so one template serves all four. Taking only lambdas would also work and would resemble editMarker, but three one-member queries would then each carry a lambda longer than the conditional expression it replaces. Passing an explicit default to the helper would leave the convention spread over the call sites, and that is what I want to remove. A stand-in marker for unknown ids is worse: a default EventMarker has markerBar 1.0, so getMarkerBar would start to answer 1 instead of 0.

One detail needs care. Invoking a pointer to data member on a const EventMarker& yields a const reference, so std::invoke_result_t alone would give a reference type, which cannot be value-initialized. std::remove_cvref_t reduces it to the plain type, and the value is copied out before it is stored. For getMarkerBar that type is double, so the conversion to float moves outside the call. For a known marker the same double is narrowed in the same way, and for an unknown one float(0.0) equals 0.0f. std::invoke and the type traits come from the functional and type_traits headers, which I include directly.

As an example, take getMarkerBar with the id of a marker at bar 5.5. The present lines store float(5.5), which storeNumber writes with 8 decimals as 5.50000000. The new line reads the double 5.5, narrows it and stores the same text. With an id that no marker has, the present lines pass 0.0f and the new line passes float(0.0), so both store 0.00000000. For getMarkerType, a goto marker answers 8 and an unknown id answers 0 under both versions.

In getMarkerParameter, call.integer(2) is still evaluated only when the marker exists, since the lambda runs only in that arm. The comment about the ambiguity of empty text stays true and stays beside the call. getMarkerActiveState remains separate because it also matches names, through findMarkerByIdOrName. Its comment mentions queriedMarker by name, so that comment has to follow the new name. The locking is unaffected: these are engine commands, which the dispatcher runs with engineMutex held, and the helper takes no lock, just as before.

A test should pin down the answers rather than the helper. For each of the four queries, one call with a known id and one with an unknown id are enough, expecting the marker's value in the first case and 0 or empty text in the second. For getMarkerParameter I would add a known marker with an index that has no field, which probably answers empty text through markerParameter, to show that the index still reaches that function.

@@ -16,6 +16,9 @@
 #include "preferences/colortexts.h"
 
 #include <QMutexLocker>
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -193,12 +196,17 @@
     }
 }
 
-// The marker whose id is a1, for the queries.
-const EventMarker* queriedMarker(CommandHost& host, const CommandCall& call)
-{
-    // Gives null for an unknown id, so each query has to choose its own answer for that case: 0
-    // for numbers, empty text for the rest.
-    return host.commandSong().findMarkerById(call.text(1));
+// What read gives of the marker whose id is a1, for the queries: read is a data member of
+// EventMarker or a function that takes the marker.
+template <typename Read>
+auto queriedValue(CommandHost& host, const CommandCall& call, Read read)
+{
+    // Reading a data member gives a reference, so the type is reduced to that of the plain value,
+    // which is copied out of the marker.
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, const EventMarker&>>;
+    const EventMarker* marker = host.commandSong().findMarkerById(call.text(1));
+    // An unknown id answers the empty value of the type: 0 for numbers, empty text for a QString.
+    return marker ? Value(std::invoke(read, *marker)) : Value{};
 }
 
 // Each row ties a command name to its thread, its access, its argument rules and its handler.
@@ -308,32 +316,30 @@
 
     command("getMarkerActiveState", engine, open, arguments(Rule::name(), Rule::name()),
             [](CommandHost& host, CommandCall& call) {
-                // This query also accepts a name, so it does not go through queriedMarker. An
+                // This query also accepts a name, so it does not go through queriedValue. An
                 // unknown marker answers 0, the same as an inactive one.
                 const EventMarker* named = host.commandSong().findMarkerByIdOrName(call.text(1));
                 call.storeInteger(0, named && named->active ? 1 : 0);
             }),
     command("getMarkerBar", engine, open, arguments(Rule::name(), Rule::name()),
             [](CommandHost& host, CommandCall& call) {
-                const EventMarker* marker = queriedMarker(host, call);
-                call.storeNumber(0, marker ? float(marker->markerBar) : 0.0f);
+                call.storeNumber(0, float(queriedValue(host, call, &EventMarker::markerBar)));
             }),
     command("getMarkerName", engine, open, arguments(Rule::name(), Rule::name()),
             [](CommandHost& host, CommandCall& call) {
-                const EventMarker* marker = queriedMarker(host, call);
-                call.storeText(0, marker ? marker->markerName : QString());
+                call.storeText(0, queriedValue(host, call, &EventMarker::markerName));
             }),
     command("getMarkerParameter", engine, open, arguments(Rule::name(), Rule::name(), countArgument()),
             [](CommandHost& host, CommandCall& call) {
-                const EventMarker* marker = queriedMarker(host, call);
                 // Empty text can mean an unknown marker, an index without a field, or a field that
                 // is itself empty; a script cannot tell these apart from the answer.
-                call.storeText(0, marker ? markerParameter(*marker, call.integer(2)) : QString());
+                call.storeText(0, queriedValue(host, call, [&call](const EventMarker& marker) {
+                                   return markerParameter(marker, call.integer(2));
+                               }));
             }),
     command("getMarkerType", engine, open, arguments(Rule::name(), Rule::name()),
             [](CommandHost& host, CommandCall& call) {
-                const EventMarker* marker = queriedMarker(host, call);
-                call.storeInteger(0, marker ? marker->markerType : 0);
+                call.storeInteger(0, queriedValue(host, call, &EventMarker::markerType));
             }),
 };
 
